lookAt accepts a camera with no usable orientation: the eye placed on the centre, or an up vector that is zero, parallel or almost exactly parallel to the viewing direction. The result is a flattened or noise-driven world transform, and no bad-argument error is recorded. Such calls should be refused with the usual bad-argument error and leave the world transform unchanged. Results for usable cameras must stay the same.

lookAt builds its basis from f, the direction from the centre back to the eye, and u, the part of up that is perpendicular to f. The third vector s is the cross product of u and f. The comment above the function already warns that a parallel up vector makes u and s zero and the matrix collapse, but the code does not act on that warning. It normalises f and u and goes straight on to s, without asking whether either vector has any length left.

Take the eye at (0, 0, 5), the centre at the origin and up as (0, 0, 1). Then f is (0, 0, 1), upDotF is 1, and u is (0, 0, 0), so s is zero as well. Two of the three basis vectors vanish, and x and y no longer reach the result. With the eye on the centre, f itself is zero, and s is lost with it. Because the matrix is multiplied into the world transform, the previous contents are damaged too, and the caller gets no hint that its arguments were the cause.

I want to refuse these calls with greErrorBadArgument before any matrix is built. Substituting another up vector would also avoid the collapse, but it would pick a roll angle the caller never asked for, and the picture could jump as a camera passes through the vertical. For f, the test is that dot(f, f) is greater than zero, so a very short but real distance between eye and centre is still accepted.

For u, a comparison with zero is not enough. When up is parallel to a slanted f, rounding can leave a tiny remainder, and normalising it turns noise into a full-length axis. I therefore compare dot(u, u) with 1e-10 times dot(up, up). These are squared lengths, so the limit is a ratio of 1e-5 between the remainder and up, which is well above float rounding and does not depend on how long up is. A zero up vector fails the same test, because 0 is not greater than 0. I write both tests as a negated greater-than so that a NaN is refused as well. The cost is that an up vector within about 1e-5 radians of the viewing direction is now refused, even where it happens to leave a clean remainder.

With the same eye and centre, up as (0, 0.001, 1) leaves u as (0, 0.001, 0). Its squared length is 1e-6, far above the limit of about 1e-10, so u still becomes (0, 1, 0) and s (1, 0, 0), as today. The arithmetic for accepted input keeps its order, so those matrices do not change. A test should load a known model-view matrix, make each kind of refused call, and check that getLastError returns greErrorBadArgument and getMatrix returns the same matrix. It should also pin the tilted case as accepted.

@@ -281,8 +281,10 @@
 }
 
 // Builds an orthonormal camera basis and multiplies it into the world transform, which is the
-// model-view matrix, whatever the matrix mode. The up vector must not be parallel to the viewing
-// direction, or u and s become zero and the matrix collapses.
+// model-view matrix, whatever the matrix mode. An eye on the centre gives no viewing direction,
+// and an up vector that is zero or parallel to that direction gives no upright one. Either would
+// make the matrix collapse, so such a call records greErrorBadArgument and leaves the world
+// transform as it is.
 void zelD3DRenderingEngine::lookAt(zelFloat32 eyeX, zelFloat32 eyeY, zelFloat32 eyeZ,
                                    zelFloat32 centerX, zelFloat32 centerY, zelFloat32 centerZ,
                                    zelFloat32 upX, zelFloat32 upY, zelFloat32 upZ) {
@@ -302,11 +304,23 @@
     // f points from the centre back to the eye, so the centre ends up at negative z. With the eye
     // at (0, 0, 5) and the centre at the origin, f is (0, 0, 1) and the centre maps to z = -5.
     zelFloat32 f[3] = {eyeX - centerX, eyeY - centerY, eyeZ - centerZ};
+    // Written as a negated comparison so that a NaN is refused too.
+    if (!(dot(f, f) > 0)) {
+        recordError(greErrorBadArgument);
+        return;
+    }
     normalise(f);
-    const zelFloat32 upDotF = upX * f[0] + upY * f[1] + upZ * f[2];
+    const zelFloat32 up[3] = {upX, upY, upZ};
+    const zelFloat32 upDotF = dot(up, f);
     // Removing the part of up that lies along f makes u perpendicular to it, so up need not be
     // exactly upright.
-    zelFloat32 u[3] = {upX - upDotF * f[0], upY - upDotF * f[1], upZ - upDotF * f[2]};
+    zelFloat32 u[3] = {up[0] - upDotF * f[0], up[1] - upDotF * f[1], up[2] - upDotF * f[2]};
+    // For a parallel up, rounding can leave a tiny u that points anywhere. The limit is on squared
+    // lengths: u has to be longer than 1e-5 of up, whatever the length of up.
+    if (!(dot(u, u) > 1e-10f * dot(up, up))) {
+        recordError(greErrorBadArgument);
+        return;
+    }
     normalise(u);
     const zelFloat32 s[3] = {u[1] * f[2] - u[2] * f[1], u[2] * f[0] - u[0] * f[2],
                              u[0] * f[1] - u[1] * f[0]};
